The planning helper of the export input tests always plans without frame stamps. A test of a webcam piece with reveals therefore has to bypass it and repeat the whole planner call, and no test plans a webcam piece that no exported frame falls in. Let tests pass the frame stamps through the helper. Check that such a piece, with or without reveals, opens no input and does not lengthen the reading of its recording, while a plain video without a frame is still planned. Also check that reveals with stamps but without a canvas size are refused.

The fixture's `plan` helper fixes most of the arguments of `planInputs`: the work folder, a 640 by 360 canvas, no smart plan, and `std::nullopt` for the frame stamps. The last of these is a real limit, and the helper's own comment admits it: an overlay with reveals cannot be planned through it. The reveal test therefore calls `planInputs` itself and repeats the folder, the canvas and the trailing `std::nullopt`, with only the stamps being different.

The limit also hides a rule of the planner. When stamps are given, a webcam piece counts as visible only if at least one stamp falls inside its time, and ordinary videos are not held to that rule. The export normally has stamps, so this is probably the usual path for camera pieces. The one test that passes stamps uses a piece from 0 to 1 s with frames at 0 and 0.5 s, so it never meets a piece that the rule drops.

I give `plan` an optional last parameter, `const FrameTimes& frames = std::nullopt`, and hand it on to `planInputs`. Placing it after `first` with that default means calls that pass three or four arguments today keep their meaning and still plan without stamps. The reveal test can then go through the helper, and its list, range, first index 2 and stamps stay the same, as do the folder and canvas that the helper supplies.

The alternative is a second helper for stamped plans, or a direct `planInputs` call in each new case. Both would repeat the folder and the canvas once more, and the difference between two cases would be harder to spot. With one parameter, a test can plan the same list with and without stamps, and the two calls differ only in what is being tested. I keep the canvas out of the helper's parameters, because just one case needs it absent and that case can call the planner directly.

The reveals themselves are spelled out field by field, three times across two tests. Each has a fresh ID, a coverage of 0.6 and equal ramps at both ends. The new case needs a fourth, so I add a small static `reveal(start, end, ramp)` to the fixture and build the existing ones with it. The values do not change: 0.2 to 0.6 with ramps of 0.1, and 0.7 to 0.9 with ramps of 0.05.

The main new test has frames at 0 and 1 s in a range from 0 to 3 s. `shown` is a piece from 1 to 2 s at source offset 5, `late` is a piece from 2 to 3 s at offset 6, and `plain` is an ordinary video from 2 to 3 s at offset 2. The second frame sits exactly on the start of `shown`, so this also pins the inclusive start of the rule. `late` and `plain` cover the same second, so only the webcam group can explain why one is dropped and the other kept.

The expected numbers follow from how a recording is read: from one second before its earliest needed frame up to its latest. For `shown` alone the source seconds are 5 to 6, which gives `-ss 4.000000000 -t 2.000000000`. If `late` were counted as well, the recording would be needed up to source second 7 and `-t` would be 3. Comparing the full argument list therefore shows that the dropped piece does not lengthen the reading, which a count of inputs alone would miss, since pieces of one recording share an input anyway.

I plan the same three overlays without stamps too and expect three media labels. That keeps the stamped result honest: `late` is a usable overlay that disappears only because of the stamps. With them the labels are exactly those of `plain` and `shown`. I put `plain` first in the list so that its input precedes the recording, which is the order the reveal test already relies on.

Then `late` gets a reveal from 2.2 to 2.6 s and is planned alone with the same stamps. A revealed piece normally needs its recording and a mask list, so this is where a stray input would be most likely to appear. The plan should have no arguments, an input count of 0 and no media labels.

The refusal test covers reveals without stamps but leaves out the other half of the planner's contract, which also names a missing canvas size as invalid geometry. I add that case with valid stamps, so the absent canvas is the sole reason for the error. It goes before the final check that the work folder does not exist, so that check covers it as well. The helper's comment has to change, since it says that reveals cannot go through it; it should now say that they need `frames`.

@@ -83,6 +83,16 @@
         return overlay;
     }
 
+    // A reveal for the `webcamReveals` of a piece, with ramps of equal length at both ends.
+    static WebcamReveal reveal(double start, double end, double ramp) {
+        return WebcamReveal{.id = QUuid::createUuid(),
+                            .start = start,
+                            .end = end,
+                            .coverage = 0.6,
+                            .rampIn = ramp,
+                            .rampOut = ramp};
+    }
+
     // A still has no duration and no offset, so both are zero here, unlike in the video it is
     // built from.
     VideoMediaOverlay picture(double start, double end) const {
@@ -94,11 +104,11 @@
     }
 
     // `first` is the ffmpeg index given to the first planned input, so graph labels start at
-    // `[first:v]`. No frame stamps are passed, which means an overlay with reveals cannot be
-    // planned through this helper; the reveal test calls `planInputs` directly.
+    // `[first:v]`. `frames` are the stamps of the exported frames; an overlay with reveals cannot
+    // be planned without them.
     InputPlan plan(const std::vector<VideoMediaOverlay>& overlays, double start, double end,
-                   int first = 1) const {
-        return planInputs(overlays, start, end, first, work, std::nullopt, 640, 360, std::nullopt);
+                   int first = 1, const FrameTimes& frames = std::nullopt) const {
+        return planInputs(overlays, start, end, first, work, frames, 640, 360, std::nullopt);
     }
 
     // The label without its brackets, as it is stored in `mediaLabels`; the expected graphs add
@@ -229,12 +239,7 @@
                                  "отключите слой."));
     }
     VideoMediaOverlay revealing = piece(0, 1, 0);
-    revealing.webcamReveals = std::vector{WebcamReveal{.id = QUuid::createUuid(),
-                                                       .start = 0.2,
-                                                       .end = 0.6,
-                                                       .coverage = 0.6,
-                                                       .rampIn = 0.1,
-                                                       .rampOut = 0.1}};
+    revealing.webcamReveals = std::vector{reveal(0.2, 0.6, 0.1)};
     // Expects the call to throw the geometry error. Reaching the line after `call()` is itself a
     // failure, since otherwise a call that throws nothing would pass unnoticed.
     const auto geometry = [](const std::function<void()>& call) {
@@ -250,6 +255,12 @@
     geometry([&] { plan({video(0, 1, 0)}, 0, 1, -1); });
     // Reveals need the frame stamps.
     geometry([&] { plan({revealing}, 0, 1); });
+    // With the stamps given, they still need the canvas size.
+    const FrameTimes frames = std::vector<TrackingFrameStamp>{{0, 0, 0}, {0.5, 0.5, 0.25}};
+    geometry([&] {
+        planInputs(std::vector{revealing}, 0, 1, 1, work, frames, std::nullopt, std::nullopt,
+                   std::nullopt);
+    });
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
@@ -257,22 +268,10 @@
 // gives the count of three.
 TEST_F(VideoMediaExportInputsTest, ARevealedPieceReadsTheRecordingAndItsMasksOnce) {
     VideoMediaOverlay revealing = piece(0, 1, 0);
-    revealing.webcamReveals = std::vector{WebcamReveal{.id = QUuid::createUuid(),
-                                                       .start = 0.2,
-                                                       .end = 0.6,
-                                                       .coverage = 0.6,
-                                                       .rampIn = 0.1,
-                                                       .rampOut = 0.1},
-                                          WebcamReveal{.id = QUuid::createUuid(),
-                                                       .start = 0.7,
-                                                       .end = 0.9,
-                                                       .coverage = 0.6,
-                                                       .rampIn = 0.05,
-                                                       .rampOut = 0.05}};
+    revealing.webcamReveals = std::vector{reveal(0.2, 0.6, 0.1), reveal(0.7, 0.9, 0.05)};
     // However many reveals: one camera input and one mask list over the whole piece.
     const std::vector<TrackingFrameStamp> frames{{0, 0, 0}, {0.5, 0.5, 0.25}};
-    const InputPlan planned = planInputs(std::vector{video(0, 1, 0), revealing}, 0, 1, 2, work,
-                                         frames, 640, 360, std::nullopt);
+    const InputPlan planned = plan({video(0, 1, 0), revealing}, 0, 1, 2, frames);
     const QString camera = folder.filePath(QStringLiteral("camera.mp4"));
     const QString list = QDir(work).filePath(QStringLiteral("camera-reveal-window-0.ffconcat"));
     // The last ten arguments are the end of the camera input and the whole mask input. `-safe 0`
@@ -301,6 +300,31 @@
     // 0 to 1.
     EXPECT_EQ(planned.reveal->windows, (std::vector{RevealWindow{0, 1, list, revealing.id}}));
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// The frames show at 0 and 1 s. `shown` starts on the second one, while no frame falls in `late`.
+// `plain` has none either, but only webcam pieces are dropped for that.
+TEST_F(VideoMediaExportInputsTest, APieceWithoutAFrameIsNotRead) {
+    const VideoMediaOverlay plain = video(2, 3, 2);
+    const VideoMediaOverlay shown = piece(1, 2, 5);
+    VideoMediaOverlay late = piece(2, 3, 6);
+    const FrameTimes frames = std::vector<TrackingFrameStamp>{{0, 0, 0}, {1, 1, 0.5}};
+    const Prepared p = plan({plain, shown, late}, 0, 3, 1, frames).prepared;
+    // The recording is read up to source second 6, where `shown` ends; `late` would need 7.
+    EXPECT_EQ(p.arguments,
+              (standardTags + QStringList{"-ss", "2.000000000", "-i", plain.sourcePath} +
+               standardTags + QStringList{"-ss", "4.000000000", "-t", "2.000000000", "-i",
+                                          shown.sourcePath}));
+    EXPECT_EQ(p.mediaLabels, (Labels{{plain.id, media(plain)}, {shown.id, media(shown)}}));
+    // Without stamps nothing is known of the frames, so all three are planned.
+    EXPECT_EQ(plan({plain, shown, late}, 0, 3).prepared.mediaLabels.size(), 3u);
+
+    // With a reveal it still takes neither the recording nor a mask list.
+    late.webcamReveals = std::vector{reveal(2.2, 2.6, 0.1)};
+    const Prepared none = plan({late}, 0, 3, 1, frames).prepared;
+    EXPECT_TRUE(none.arguments.isEmpty());
+    EXPECT_EQ(none.inputCount, 0);
+    EXPECT_TRUE(none.mediaLabels.empty());
 }
 
 TEST_F(VideoMediaExportInputsTest, ForegroundLabelsFollowTheProjectedOverlays) {
